Asking the program to end its nested loops closes only the menus and dialogs already running at that moment. If turning a dialog down, or the code that resumes after one, brings up another menu or dialog, the program waits for the user again, although the windows below it have gone. A menu that is still about to show when the end arrives also opens and waits. While ended loops are still unwinding, no further menu should open, and a further dialog should be answered as Escape would answer it. Afterwards menus and dialogs must work normally.

endNestedLoops() copies the list of running loops and walks the copy from the innermost entry outwards. For each entry it hides the menu, turns the dialog down and calls exit(0) on the loop. That deals with the loops that exist when the function starts. It does nothing about a loop that starts later, and its own comment gives the reason why one can: turning a window down runs code of its own.

There are two moments when such a loop can appear. The first is inside turnDown(). It sends Escape to the dialog and calls reject() if the dialog is still visible, so a dialog that asks a question from its reject() calls runDialogLoop() in the middle of the walk. The new entry is not in the copy, its loop.exec() waits for the user, and the walk stops there. The second moment comes after endNestedLoops() has returned. exit(0) only tells a loop to stop, and an outer exec() cannot return before the calls above it have returned. If the code that follows an inner dialog opens another one, that new loop holds up every loop below it.

A third case concerns a loop that is registered but not yet entered. runMenuLoop() registers its entry before it calls menu.popup(at), and popup() emits aboutToShow before the menu becomes visible. If the end arrives during that signal, hide() is called on a menu that is not on the screen, and exit(0) is called on a loop that is not running. popup() then carries on and shows the menu, isVisible() is true, and exec() starts. QEventLoop::exec() clears an earlier exit, so the request is lost.

All three cases have the same cause: the end is an action on a list at one instant, and nothing records that it happened. I therefore keep the fact in the entry itself, as a flag saying that the loop was told to end. endNestedLoops() sets it on every entry in the copy before it turns the first window down. The order matters, because the very first turnDown() may already run code that opens another dialog, and that code has to find the end under way.

The obvious alternative is a single static flag for the whole program, but then someone has to clear it. Clearing it when endNestedLoops() returns is too early, since the loops unwind only afterwards. Never clearing it breaks every dialog if the program carries on after all. With the flag in the entries, an end is under way exactly as long as some ended entry is still in the list. Registered takes each entry out when its call returns, so the state disappears by itself with the last of them. Repeating the walk until the list stops growing would not help either, because a dialog opened inside turnDown() blocks the walk before it could repeat.

The next question is what a refused window should do. A menu has no answer to give, so runMenuLoop() simply returns before it shows anything. A dialog is different, because runDialogLoop() returns a result that its callers act on. Returning QDialog::Rejected without showing the dialog would be simple, but a message box returns the code of its escape button when Escape reaches it, and it works out which button that is when it is shown. So I show the dialog and turn it down at once, without entering its loop. The caller then gets the same kind of answer as from a dialog that was open when the end came. The price is that the window may flash up for an instant, which I accept while the program is closing its windows.

The decision whether to enter exec() now belongs in one helper used by both functions. For an ended entry it closes whatever window has come up and returns. For any other entry it enters the loop if the menu or dialog is visible, which is the condition both functions test today. The helper turns a dialog down only if it is still visible. A dialog that was already turned down while it was being shown has its result, and a second Escape could emit finished again.

Take a dialog A with a message box B opened from one of its slots, and suppose that slot opens a dialog C once B has returned. Today the end exits the loops of B and A, B returns, and C then calls exec() and waits, with A already hidden. With the new lines A's entry is still listed and marked as ended, so C's entry starts out marked too. C is shown and gets Escape, and runDialogLoop() returns 0 if C is a plain QDialog. The slot finishes, and A's loop returns.

For the menu, take an aboutToShow handler that calls endNestedLoops(). Today the menu opens afterwards and its loop runs until the user dismisses it. With the new lines the entry is marked during popup(), the helper hides the menu, and runMenuLoop() returns without entering the loop.

Two things about callers still have to be checked. The deferred exit in the shell calls endNestedLoops(). If it asked a question through runDialogLoop() straight afterwards, before the loops had unwound, that question would now be answered by Escape. Probably it waits for the unwinding, since only then can the program leave. Code that repeats a dialog until it gets something other than the escape answer would also spin during an end, but such a dialog would give the user no way out either.

Tests should cover a dialog whose reject() opens another dialog, a slot that opens a dialog after an inner one has returned, and a menu whose aboutToShow handler asks for the end. In each case the outermost call must return without any input. A message box opened during an end should return its escape button's code. One more test should open a menu and a dialog after everything has unwound and see both wait as usual, because that pins down that the state goes away with the last ended entry.

@@ -17,6 +17,9 @@
     QEventLoop& loop;
     QPointer<QMenu> menu;
     QPointer<QDialog> dialog;
+    // Set once the loop has been told to end. The entry stays listed until
+    // the call that runs the loop returns, which may be a good while later.
+    bool ended;
 };
 
 // Innermost last. Each entry lives on the stack of the call that runs its loop.
@@ -53,21 +56,51 @@
     if (dialog.isVisible()) dialog.hide();
 }
 
+// Whether an end was asked for and some loop it ended is still on the stack.
+// A new loop that waited for the user now would hold up all those below it.
+// The state goes away by itself with the last of the ended entries.
+bool ending() {
+    const auto& loops = running();
+    return std::any_of(loops.begin(), loops.end(), [](const Nested* n) { return n->ended; });
+}
+
+// Runs the loop of `nested` while its window is on the screen. A loop that
+// was ended before it ran is not entered, for exec() forgets an earlier
+// exit(). Its window may have come up after the end, so it is closed here.
+void runLoop(Nested& nested) {
+    if (nested.ended) {
+        if (nested.menu) nested.menu->hide();
+        // A dialog turned down while it was being shown has its result
+        // already and is not asked a second time.
+        if (nested.dialog && nested.dialog->isVisible()) turnDown(*nested.dialog);
+        return;
+    }
+    const bool menuShown = nested.menu && nested.menu->isVisible();
+    const bool dialogShown = nested.dialog && nested.dialog->isVisible();
+    if (menuShown || dialogShown) nested.loop.exec();
+}
+
 }  // namespace
 
 void runMenuLoop(QMenu& menu, const QPoint& at) {
+    // A menu has no answer to give, so during an end it is not shown at all.
+    if (ending()) return;
     QEventLoop loop;
-    Nested nested{loop, &menu, nullptr};
+    Nested nested{loop, &menu, nullptr, false};
     const Registered registered(nested);
     QObject::connect(&menu, &QMenu::aboutToHide, &loop, &QEventLoop::quit);
     QObject::connect(&menu, &QObject::destroyed, &loop, &QEventLoop::quit);
     menu.popup(at);
-    if (menu.isVisible()) loop.exec();
+    runLoop(nested);
 }
 
 int runDialogLoop(QDialog& dialog) {
     QEventLoop loop;
-    Nested nested{loop, nullptr, &dialog};
+    // A dialog that comes up during an end counts as ended from the start.
+    // It is still shown, since a message box finds its escape button only
+    // then, and runLoop() turns it down at once: the caller gets the answer
+    // that Escape would have given.
+    Nested nested{loop, nullptr, &dialog, ending()};
     const Registered registered(nested);
     int result = QDialog::Rejected;
     QObject::connect(&dialog, &QDialog::finished, &loop, [&loop, &result](int code) {
@@ -82,7 +115,7 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setResult(0);
     dialog.show();
-    if (alive && alive->isVisible()) loop.exec();
+    runLoop(nested);
     return alive ? result : int(QDialog::Rejected);
 }
 
@@ -95,6 +128,10 @@
     // A copy: turning a window down runs code of its own, so each entry is
     // looked up again before it is touched.
     const std::vector<Nested*> loops = running();
+    // All are marked before the first window is turned down: whatever that
+    // sets off, now or while the loops unwind, finds the end under way and
+    // starts no loop that waits for the user.
+    for (Nested* nested : loops) nested->ended = true;
     for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
         Nested* nested = *it;
         if (!stillRunning(nested)) continue;
